The `--update` tests check that repeating an unchanged copy does nothing, but they stop after one run once something has happened: a song added, a song's file changed, the record missing or damaged. A destination that never settles, copying the same song on every later update, would pass. The damaged-record case also says nothing about the files and record left behind. Nor is there a case for a song retitled on the iPod, a library in another order, or a switch to a `--name` template between copies. Please cover these situations, keeping every existing check.

The promise of `--update` is about repetition: a user runs it again and again against the same destination, and each run depends on what the earlier runs left there. The tests should therefore look at the run after the interesting one as well as the interesting one itself. At present only the plain repeat, `second` in the first test, is followed through to an identical set of files.

The other scenarios end too early. After the third run the first test checks that the record has a D4 line of size 6 for Encore, and then it finishes. The changed-file test finishes once the record says B2 has 26 bytes at intro(1).mp3. The test without a record finishes once the three lines are rebuilt. In each case the record looks right, but nothing shows that the program reads its own new lines back and acts on them.

The damaged-record test is thinner still. Its last check compares the output, where Intro and intro are held and Outro goes to Outro.mp3. It does not check what the destination contains afterwards or whether the record has been repaired. A run that prints the right lines but leaves the bad ones in the record would pass, and so would one that deletes a file it no longer recognises.

The checks I want after each scenario are the ones `second` already makes: status 0, nothing on the error stream, a held message for every song, and `Files()` unchanged. Because `Files()` takes in the record file along with the songs, one comparison covers both. Writing that block out at every place would bury the scenarios, so I put it in a fixture member, `ExpectAllHeld`, which takes the titles, the options and any playlist output expected after the songs.

The member is declared in the fixture and defined after `kHeld`, because its body needs that constant. Moving the constant above the class would work too, but it would separate it from the other expected values for no gain. The helper takes its own snapshot just before the run, so callers do not have to keep one. In the first test this is equivalent to comparing with `library`, since only reads of the destination happen between the two points.

Take the first test with the default naming. Today `second` must print Intro, intro and Outro, each with "Already in the destination", followed by the Mix line. The helper builds that same text from the three titles and the `mix` string, so the check is as strict as before. After the third run the same call with Encore added must give four held lines and the Mix line. A program that copied Encore again to Encore(1).mp3 passes today and fails then.

For the changed file, the first follow-up is an update with the 26-byte content still on the iPod, and it must copy nothing. Next I write the original tracks back, which returns the song to 20 bytes. The recorded 26 no longer matches, so intro has to be copied over intro(1).mp3 again, with the same output as the previous copying run. The record must then say 20. This shows that the size is compared with the latest record line rather than with the first one ever written, and that a smaller file counts as a change just as a larger one does.

For the missing record, the existing checks already establish the contents of Outro.mp3 and Outro(1).mp3 and the three rebuilt lines. The follow-up only has to show that Outro is now held through Outro(1).mp3. This is the case where a repeat is most likely to go wrong, because another file with the plain name is still there. A program that judged by name again would see the wrong size in Outro.mp3 and might pick Outro(2).mp3.

For the damaged record I pin the complete destination: Intro.mp3, Last.mp3, Outro.mp3, Second.mp3 and the record. Last.mp3 still holds "outro" and belongs to no song in the record, but an update has no business removing it. The record should have the header and three good lines, with B2 at Second.mp3, C3 at Outro.mp3 and A1 at Intro.mp3. That the usable line survives the rewrite is an inference, though a strong one, since intro is reported as held and the test without a record shows that held songs get lines.

The three new situations rest on one property: a record line contains a persistent id, a size and a path, and no title, artist or position. A song that keeps its id and size should therefore keep its copy, whatever else the iPod says about it. The damaged-record test already hints at this, because intro is held through Second.mp3, a name that neither its title nor its artist would produce.

For the retitled song I give Outro the title Finale and another artist, leaving its id 0xC3 and its 5 bytes alone. The update must print Finale as held and leave Outro.mp3 where it is. Judged by its name, the song would look for Finale.mp3, find nothing and be copied a second time.

For the reordered library I write the tracks in reverse. This also changes the file names on the iPod, since `WriteIPod` numbers them by index, so Outro moves from S2.mp3 to S0.mp3. It matters most for the two songs of one name. In the new order intro comes before Intro and would be the one to get the unnumbered name in a fresh copy. The expected output lists Outro, intro and Intro, all held, with no new file.

For the naming switch, the first copy uses titles and the later updates use `{artist}/{title}`. The existing songs must be held at their top-level paths. When Encore is then added, it alone follows the template, to Harbor Lights/Encore.mp3, and the record mixes both kinds of path. I check the whole record here, because its sorted order puts D4 between C3 and A1. I keep playlists out of this case: their behaviour after a switch would be a further assumption, and the record is the subject.

I considered running every test under both namings, as the first one does with its loop. That would double the runs while mostly repeating the same behaviour, and it would not cover a change of naming between two runs, which is where the record matters. Adding follow-up runs and three focused tests reaches more distinct behaviour. None of this needs the program to change, since each expectation follows from how the record is keyed and from what the present checks already require.

@@ -78,6 +78,11 @@
         return files;
     }
     std::string Record() const { return testsupport::ReadFile(Dest(".quillmere-library.tsv")); }
+    // Updates once more with nothing new on the iPod: the songs of these titles, in the iPod's
+    // order, are all reported held and the destination stays as it is. `playlists` is the output
+    // expected after the songs.
+    void ExpectAllHeld(const std::vector<std::string>& titles,
+                       const std::vector<std::string>& options, const std::string& playlists = "");
 
     testsupport::TempFolder ipod_;
     testsupport::TempFolder dest_;
@@ -86,6 +91,22 @@
 
 // Printed in place of a destination path for a song that is not copied again.
 const std::string kHeld = "Already in the destination";
+
+void CliUpdateTest::ExpectAllHeld(const std::vector<std::string>& titles,
+                                  const std::vector<std::string>& options,
+                                  const std::string& playlists) {
+    std::string expected;
+    for (const std::string& title : titles)
+        expected += title + "\t" + kHeld + "\n";
+    const auto before = Files();
+
+    const auto run = Copy(options);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected + playlists);
+    EXPECT_EQ(Files(), before); // no numbered names, the record and the playlists the same
+}
 
 // Two songs of one name, so that the first copy gives one of them a numbered name.
 const std::vector<Track> kTracks = {
@@ -132,12 +153,8 @@
 
         // Nothing new is on the iPod, so every song reports it is already held. The playlist is
         // still written, and the snapshot stays identical.
-        const auto second = Copy(options);
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.err, "");
-        EXPECT_EQ(second.out, "Intro\t" + kHeld + "\nintro\t" + kHeld + "\nOutro\t" + kHeld +
-                                  "\nMix\t" + Dest("Mix.m3u8") + "\n");
-        EXPECT_EQ(Files(), library); // no numbered names, the playlist the same
+        const std::string mix = "Mix\t" + Dest("Mix.m3u8") + "\n";
+        ExpectAllHeld({"Intro", "intro", "Outro"}, options, mix);
 
         std::vector<Track> more = kTracks;
         more.push_back({u"Encore", u"Harbor Lights", 0xD4, "encore"});
@@ -156,6 +173,9 @@
                       "\n#EXTINF:240,Harbor Lights - Intro\n" + intro + "\n");
         EXPECT_EQ(Files().size(), library.size() + 1);
         EXPECT_NE(Record().find("00000000000000D4\t6\t" + encore + "\n"), std::string::npos);
+
+        // Encore is in the record now, so the next update holds it like the others.
+        ExpectAllHeld({"Intro", "intro", "Outro", "Encore"}, options, mix);
     }
 }
 
@@ -182,6 +202,23 @@
                            {"Outro.mp3", "outro"},
                            {"intro(1).mp3", "the second intro, retagged"}}));
     EXPECT_NE(Record().find("00000000000000B2\t26\tintro(1).mp3\n"), std::string::npos);
+
+    // The record says 26 bytes, as the iPod does, so the song is not copied a third time.
+    ExpectAllHeld({"Intro", "intro", "Outro"}, {"--all", "--update", "--no-overwrite"});
+
+    // With its first content back, the song has 20 bytes where the record says 26. It is copied
+    // again, into the same file.
+    WriteIPod(kTracks);
+    const auto back = Copy({"--all", "--update", "--no-overwrite"});
+
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(back.out, run.out);
+    EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{
+                           {".quillmere-library.tsv", Record()},
+                           {"Intro.mp3", "first intro"},
+                           {"Outro.mp3", "outro"},
+                           {"intro(1).mp3", "second, longer intro"}}));
+    EXPECT_NE(Record().find("00000000000000B2\t20\tintro(1).mp3\n"), std::string::npos);
 }
 
 TEST_F(CliUpdateTest, WithoutARecordTheFilesThereWithTheirSizesAreTheSongsHeld) {
@@ -207,6 +244,9 @@
                         "00000000000000B2\t20\tintro(1).mp3\n"
                         "00000000000000C3\t5\tOutro(1).mp3\n"
                         "A0000000000000A1\t11\tIntro.mp3\n");
+
+    // Outro is held through its numbered copy, whatever Outro.mp3 is.
+    ExpectAllHeld({"Intro", "intro", "Outro"}, {"--all", "--update", "--no-overwrite"});
 }
 
 TEST_F(CliUpdateTest, ADamagedRecordCostsOnlyItsDamagedLines) {
@@ -228,6 +268,70 @@
     // The song whose line was damaged is judged by its name, and Outro.mp3 is gone.
     EXPECT_EQ(run.out,
               "Intro\t" + kHeld + "\nintro\t" + kHeld + "\nOutro\t" + Dest("Outro.mp3") + "\n");
+    // Last.mp3 is no song's copy any more, but it is not the update's to remove.
+    EXPECT_EQ(Files(), (std::vector<std::pair<std::string, std::string>>{
+                           {".quillmere-library.tsv", Record()},
+                           {"Intro.mp3", "first intro"},
+                           {"Last.mp3", "outro"},
+                           {"Outro.mp3", "outro"},
+                           {"Second.mp3", "second, longer intro"}}));
+    // The usable line is kept, and good lines stand in place of the damaged ones.
+    EXPECT_EQ(Record(), "# persistent id\tsize on the iPod\tpath\n"
+                        "00000000000000B2\t20\tSecond.mp3\n"
+                        "00000000000000C3\t5\tOutro.mp3\n"
+                        "A0000000000000A1\t11\tIntro.mp3\n");
+    ExpectAllHeld({"Intro", "intro", "Outro"}, {"--all", "--update", "--no-overwrite"});
+}
+
+TEST_F(CliUpdateTest, ASongRetitledOnTheIPodKeepsTheCopyItHas) {
+    WriteIPod(kTracks);
+    ASSERT_EQ(Copy({"--all", "--no-overwrite"}).status, 0);
+
+    std::vector<Track> retitled = kTracks;
+    // The persistent id and the size stay the same, so the record still leads to Outro.mp3. By its
+    // name the song would be missing, for there is no Finale.mp3.
+    retitled[2].title = u"Finale";
+    retitled[2].artist = u"Quiet Arcade";
+    WriteIPod(retitled);
+
+    ExpectAllHeld({"Intro", "intro", "Finale"}, {"--all", "--update", "--no-overwrite"});
+}
+
+TEST_F(CliUpdateTest, ALibraryInAnotherOrderKeepsEachSongsCopy) {
+    WriteIPod(kTracks);
+    ASSERT_EQ(Copy({"--all", "--no-overwrite"}).status, 0);
+
+    // Reversed, the songs have other track ids and Intro and Outro other files on the iPod. intro
+    // now comes before Intro, so a fresh copy would give the number to Intro instead.
+    WriteIPod(std::vector<Track>(kTracks.rbegin(), kTracks.rend()));
+
+    ExpectAllHeld({"Outro", "intro", "Intro"}, {"--all", "--update", "--no-overwrite"});
+}
+
+TEST_F(CliUpdateTest, AnotherNamingIsUsedOnlyForTheSongAdded) {
+    // The first copy names the songs by title, the updates after it by a template.
+    WriteIPod(kTracks);
+    ASSERT_EQ(Copy({"--all", "--no-overwrite"}).status, 0);
+    const auto library = Files();
+    const std::vector<std::string> options{"--all", "--update", "--no-overwrite", "--name",
+                                           "{artist}/{title}"};
+    ExpectAllHeld({"Intro", "intro", "Outro"}, options);
+
+    std::vector<Track> more = kTracks;
+    more.push_back({u"Encore", u"Harbor Lights", 0xD4, "encore"});
+    WriteIPod(more);
+    const auto run = Copy(options);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Intro\t" + kHeld + "\nintro\t" + kHeld + "\nOutro\t" + kHeld +
+                           "\nEncore\t" + Dest("Harbor Lights/Encore.mp3") + "\n");
+    EXPECT_EQ(Files().size(), library.size() + 1);
+    EXPECT_EQ(Record(), "# persistent id\tsize on the iPod\tpath\n"
+                        "00000000000000B2\t20\tintro(1).mp3\n"
+                        "00000000000000C3\t5\tOutro.mp3\n"
+                        "00000000000000D4\t6\tHarbor Lights/Encore.mp3\n"
+                        "A0000000000000A1\t11\tIntro.mp3\n");
+    ExpectAllHeld({"Intro", "intro", "Outro", "Encore"}, options);
 }
 
 } // namespace
